On rxvt and the Linux console, several keys are misread. Pressing f1 on the console gives "unknown" and then types a capital A, and shift+delete on rxvt waits for the next key and swallows it. The rxvt arrows with shift or ctrl, its numbered keys with ctrl or ctrl+shift, and f13 to f20 all come out as "unknown". These keys should get their usual names, such as "f1", "shift+delete" and "ctrl+up", without disturbing neighbouring input. A console sequence cut before its letter should wait for more input. Terminal replies must still read as "unknown".

The sequences named today are the xterm ones. In `csi` the modifier comes only from the second parameter, so "1;5" with 'A' is ctrl+up, and `ss3` reads no modifier at all. rxvt and the Linux console use other forms for the same keys. Some of those forms merely lack a name, but two of them also damage the input around them, and those two matter most.

The first damaging form is the console's f1 to f5, sent as ESC [ [ and a letter from A to E. The scan in `DecodeKeys` skips bytes from 0x20 to 0x3f and stops at the first byte outside that range. The second bracket is 0x5b, so the scan stops there at once and takes the bracket for the final byte. `csi` has no case for it and returns `KeyType::Unknown`. The letter is still in the input and is then decoded as ordinary text.

So the input "\x1b[[A" gives two keys under the present lines, "unknown" and "A". In a text field that second key probably inserts a letter the user never typed. Under the new lines the same four bytes give one key, "f1", and the index moves on by 4.

The second damaging form is rxvt's shift with a numbered key, which ends in '$'. That byte is 0x24, inside the range the scan skips, because in standard CSI grammar it is an intermediate byte and not a final one. With "\x1b[3$" alone and `final` false, the scan reaches the end of the input and the loop breaks with nothing used. If another key arrives in the meantime, its byte becomes the final byte.

Take "\x1b[3$x" as the example. Today the scan runs over 3 and '$', stops at x, and hands "3$" with 'x' to `csi`, which gives a single "unknown". The x is lost. With the change the scan stops at '$', `csi` gets "3" with '$' and returns shift+delete, and the x is decoded as its own key.

I cannot simply end every sequence at '$'. A terminal's mode report such as "\x1b[?2026;1$y" uses '$' as a true intermediate byte, and cutting it there would leave the y behind as typed text, which is exactly the fault I want to remove. So the scan should end at '$' only when the bytes before it are the number of a key. I move the scan into a helper, `csiEnd`, and let it ask `csi` itself whether those bytes with '$' have a name. That way the list of key numbers stays in one place and cannot drift from what the scan accepts.

For that question to be safe, `csi` has to be strict about the rxvt endings. '$', '^' and '@' carry the modifier in the final byte, so a real rxvt sequence has one plain number and nothing else. Anything other than digits in the parameters returns `Unknown`. An empty parameter string gives 0 in `ps[0]`, which the number switch already sends to its default branch. A number such as 99 ends up there too, so "\x1b[99$p" is still scanned through to the p.

The modifiers themselves fit the numbers `applyModifier` already reads: 2 is shift, 5 is ctrl, and 6 is shift and ctrl together. A small function, `finalModifier`, turns the final byte into one of these or into 0. When it gives 0, `csi` falls back to the second parameter as before, so "1;5" with 'A' keeps its meaning. I prefer this to setting `shiftMod` and `ctrlMod` in each case, because `applyModifier` assigns both flags at the end and a second mechanism beside it would be easy to get wrong.

rxvt also sends its arrows with small letters: ESC [ a to ESC [ d for shift, and ESC O a to ESC O d for ctrl. Both `csi` and `ss3` already have four separate cases for the capital letters, and repeating them for the small ones would mean sixteen. An `arrow` helper that accepts either case keeps this short. The difference between shift and ctrl stays with the caller, since it depends on the introducer and not on the letter.

The small letters need one guard. A device attributes reply such as "\x1b[?1;2c" also ends in 'c', and today it is "unknown". Without a check it would become shift+right, and a screen would react to a key nobody pressed. rxvt sends its shifted arrows without parameters, so in `csi` the small letters count only when `p` is empty. The reply stays "unknown".

Function keys above f12 belong here as well, because rxvt uses these numbers for f13 to f20. The numbering goes on after 24 with two more gaps, at 27 and 30, so 25 and 26 share the offset 12 with f11 and f12, 28 and 29 need 13, and 31 to 34 need 14. That makes 25 f13, 28 f15 and 34 f20. The comment that speaks of three offsets has to say five. The numbers 27 and 30 themselves stay without a name.

The console form also needs a rule for input that is cut. With "\x1b[[" and `final` false, the present code reports "unknown" immediately and uses all three bytes, so a letter in the next read would be typed as text even with the new case in place. The new lines break there and leave the sequence unused. With `final` true nothing more can come, so it falls through to the scan and gives "unknown" as it does now. `program.cpp` keeps pending bytes and also decodes with `final` set, so the wait is probably bounded by its timeout. If the byte after the second bracket is not a letter from A to E, the code also falls through and behaves as before.

The rest of the comments need care, since some become false. The one above `csi` says the second parameter holds the modifier, which is now only the xterm half, and the one above `ss3` says no modifiers are read. No type or field has to change: `Key` already has `fn`, `ctrlMod` and `shiftMod`, and the name for "ctrl+up" is documented on those fields in the header.

Tests should pin down the names first: "\x1b[[A" to "\x1b[[E", "\x1b[3^", "\x1b[3@", "\x1b[a", "\x1bOa", and 25, 28 and 34 with '~'. "\x1b[3@" must read "ctrl+shift+delete", which also fixes the order of the modifiers. Then come the boundaries: "\x1b[3$x" gives two keys, "\x1b[3$" is fully used without `final`, and "\x1b[[" leaves `used` at 0. Finally "\x1b[?1;2c" and "\x1b[?2026;1$y" must each stay a single "unknown", because those are the inputs a careless version of this change would break.

@@ -5,6 +5,7 @@
  * by the end of the input and final is false, the loop stops with its index at the start of that
  * piece, and the caller keeps the rest for the next call. No state is held between calls, so the
  * caller has to pass the unused bytes again with the new ones in front of nothing else.
+ * Escape sequences are read in the forms that xterm, rxvt and the Linux console send.
  */
 #include "termui/key.h"
 
@@ -65,6 +66,27 @@
   return k;
 }
 
+// The arrow key of a letter from A to D in either case. What a small letter adds depends on the
+// sequence it stands in, so the caller sets the modifier.
+Key arrow(char letter) {
+  switch (letter) {
+    case 'A':
+    case 'a':
+      return named(KeyType::Up);
+    case 'B':
+    case 'b':
+      return named(KeyType::Down);
+    case 'C':
+    case 'c':
+      return named(KeyType::Right);
+    case 'D':
+    case 'd':
+      return named(KeyType::Left);
+    default:
+      return named(KeyType::Unknown);
+  }
+}
+
 // A control byte as its key.
 Key control(unsigned char b) {
   switch (b) {
@@ -146,25 +168,48 @@
   }
 }
 
-// Names a CSI sequence from its parameter bytes and final byte. The second parameter holds the
-// modifier, so "1;5" with 'A' is ctrl+up. Sequences without a name return early and carry no
-// modifiers.
+// The modifier that rxvt expresses by the final byte of a CSI sequence, as a number for
+// applyModifier; 0 for final bytes that say nothing about modifiers.
+int finalModifier(char final) {
+  switch (final) {
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+    case '$':
+      return 2;
+    case '^':
+      return 5;
+    case '@':
+      return 6;
+    default:
+      return 0;
+  }
+}
+
+// Names a CSI sequence from its parameter bytes and final byte. xterm puts the modifier in the
+// second parameter, so "1;5" with 'A' is ctrl+up. rxvt puts it in the final byte, so "3" with '^'
+// is ctrl+delete. Sequences without a name return early and carry no modifiers.
 Key csi(std::string_view p, char final) {
   const auto ps = params(p);
-  const int mod = ps.size() > 1 ? ps[1] : 0;
+  const int own = finalModifier(final);
+  const int mod = own == 0 && ps.size() > 1 ? ps[1] : own;
   Key k;
   switch (final) {
     case 'A':
-      k = named(KeyType::Up);
-      break;
     case 'B':
-      k = named(KeyType::Down);
-      break;
     case 'C':
-      k = named(KeyType::Right);
-      break;
     case 'D':
-      k = named(KeyType::Left);
+      k = arrow(final);
+      break;
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd':
+      // rxvt sends these without parameters. With them it is a reply of the terminal, such as the
+      // device attributes in ESC [ ? 1 ; 2 c, and no key.
+      if (!p.empty()) return named(KeyType::Unknown);
+      k = arrow(final);
       break;
     case 'H':
       k = named(KeyType::Home);
@@ -183,6 +228,12 @@
       // 'P' to 'S' give f1 to f4.
       k.fn = final - 'P' + 1;
       break;
+    case '$':
+    case '^':
+    case '@':
+      // The number of the key stands alone here, as the final byte is the modifier.
+      if (p.find_first_not_of("0123456789") != p.npos) return named(KeyType::Unknown);
+      [[fallthrough]];
     case '~':
       switch (ps[0]) {
         case 1:
@@ -211,8 +262,8 @@
         case 14:
         case 15:
           k = named(KeyType::F);
-          // The numbers of the function keys skip 16 and 22, hence three offsets: 15 is f5, 17 is
-          // f6 and 23 is f11.
+          // The numbers of the function keys skip 16, 22, 27 and 30, hence five offsets: 15 is f5,
+          // 17 is f6, 23 is f11, 28 is f15 and 31 is f17.
           k.fn = ps[0] - 10;
           break;
         case 17:
@@ -225,8 +276,22 @@
           break;
         case 23:
         case 24:
+        case 25:
+        case 26:
           k = named(KeyType::F);
           k.fn = ps[0] - 12;
+          break;
+        case 28:
+        case 29:
+          k = named(KeyType::F);
+          k.fn = ps[0] - 13;
+          break;
+        case 31:
+        case 32:
+        case 33:
+        case 34:
+          k = named(KeyType::F);
+          k.fn = ps[0] - 14;
           break;
         default:
           return named(KeyType::Unknown);
@@ -239,17 +304,23 @@
   return k;
 }
 
-// This form has no parameters, so no modifiers are read.
+// This form has no parameters. The only modifier is the ctrl of rxvt's arrows, which come as small
+// letters.
 Key ss3(char c) {
   switch (c) {
     case 'A':
-      return named(KeyType::Up);
     case 'B':
-      return named(KeyType::Down);
     case 'C':
-      return named(KeyType::Right);
     case 'D':
-      return named(KeyType::Left);
+      return arrow(c);
+    case 'a':
+    case 'b':
+    case 'c':
+    case 'd': {
+      Key k = arrow(c);
+      k.ctrlMod = true;
+      return k;
+    }
     case 'H':
       return named(KeyType::Home);
     case 'F':
@@ -267,6 +338,22 @@
     default:
       return named(KeyType::Unknown);
   }
+}
+
+// The index of the byte that ends the CSI sequence whose parameters start at from, or in.size() if
+// the input ends first. Parameter and intermediate bytes are skipped: for ESC [ 1 ; 5 A with from
+// at 2 the result is 5.
+size_t csiEnd(std::string_view in, size_t from) {
+  size_t j = from;
+  while (j < in.size()) {
+    const auto b = static_cast<unsigned char>(in[j]);
+    if (b < 0x20 || b > 0x3f) break;
+    // '$' is an intermediate byte in replies such as ESC [ ? 2026 ; 1 $ y, but rxvt ends its
+    // shifted keys with it. It ends the sequence only where that gives a key.
+    if (b == '$' && csi(in.substr(from, j - from), '$').type != KeyType::Unknown) break;
+    ++j;
+  }
+  return j;
 }
 
 // Decodes one character at i and reports its length in bytes. DecodeKeys moves on by that length,
@@ -346,13 +433,20 @@
           i = end + kPasteEnd.size();
           continue;
         }
-        // Skips parameter and intermediate bytes to reach the final byte. For ESC [ 1 ; 5 A the
-        // scan stops at j = 5, and csi gets "1;5".
-        size_t j = i + 2;
-        while (j < n && static_cast<unsigned char>(in[j]) >= 0x20 &&
-               static_cast<unsigned char>(in[j]) <= 0x3f) {
-          ++j;
+        // The Linux console sends f1 to f5 as ESC [ [ A to ESC [ [ E. The scan below would end at
+        // the second bracket and leave the letter to be read as text.
+        if (i + 2 < n && in[i + 2] == '[') {
+          if (i + 3 == n && !final) break;
+          const char letter = i + 3 < n ? in[i + 3] : '\0';
+          if (letter >= 'A' && letter <= 'E') {
+            Key k = named(KeyType::F);
+            k.fn = letter - 'A' + 1;
+            d.keys.push_back(k);
+            i += 4;
+            continue;
+          }
         }
+        const size_t j = csiEnd(in, i + 2);
         if (j == n) {
           if (!final) break;
           d.keys.push_back(named(KeyType::Unknown));
@@ -360,7 +454,8 @@
           continue;
         }
         const auto f = static_cast<unsigned char>(in[j]);
-        if (f >= 0x40 && f <= 0x7e) {
+        // csiEnd stops at '$' only for a shifted key of rxvt.
+        if (f == '$' || (f >= 0x40 && f <= 0x7e)) {
           d.keys.push_back(csi(in.substr(i + 2, j - i - 2), static_cast<char>(f)));
         } else {
           d.keys.push_back(named(KeyType::Unknown));
